The delivery-rate sampler trusts that every time it is given is no earlier than the ones before. When an ACK is handled after another that was received later, its rate sample covers too short an ACK interval and comes out too high. Its older receive time, or the older send time of a packet acknowledged late, is then also carried into packets sent afterwards and stretches their intervals. A new flight stamped slightly before the last delivery has the same effect. Samples should stay correct in these cases, because BBR models the path from them. Results for times that arrive in order must not change.

The sampler keeps two running times, `deliveredTime_` and `firstSentTime_`, and copies both into the `DeliveryState` of each packet it sees leave. They mark the starting points of the ACK interval and the send interval for that packet. Today both are plainly overwritten: `OnPacketAcked` sets `deliveredTime_` to `now` and, when the packet becomes the sample, sets `firstSentTime_` to `sentTime`. `OnPacketSent` sets both to `now` when `inFlightBefore` is 0. None of these assignments checks whether the new value lies before the old one.

That is safe only while times arrive in order. The sent packet handler passes `rcvTime` to `OnCongestionEvent` next to the sample, so the `now` in `OnPacketAcked` is probably the receive time of the ACK and not the moment it is processed. If a datagram waits somewhere, for instance until its keys are available, an ACK with an older receive time can be handled after a newer one. I still have to check which paths in the connection allow this, but the sampler should not depend on the answer.

The worst effect is on the late ACK's own sample. `delivered_` is a running total, so it already includes the bytes of the ACK that was received later, while `ackElapsed_` is `now - s.deliveredTime` and ends at the older time. Suppose 30 packets of 1000 bytes leave in one burst at 100 ms and start a flight, so their state holds `delivered` 0 and `deliveredTime` 100 ms. An ACK for 20 of them, received at 130 ms, is handled first. The ACK for the other 10, received at 120 ms, is handled second. At that point `delivered_` is 30000 but `ackElapsed_` is 20 ms, which gives 12 Mbit/s if the rate is bytes over the longer interval, as it probably is. The path took 30 ms to deliver those bytes, which is 8 Mbit/s. An inflated sample matters to a controller that models the path, because it can raise the bandwidth estimate.

The second effect goes the other way and reaches later packets. After the late ACK in that example `deliveredTime_` is back at 120 ms, so a packet sent at 135 ms, with packets sent after the burst still in flight since before that ACK, and acknowledged at 155 ms gets an ACK interval of 35 ms instead of 25 ms. `firstSentTime_` has the same weakness even when receive times are in order. If one ACK samples a packet sent at 40 ms and the next ACK newly covers one sent at 36 ms, `firstSentTime_` returns to 36 ms. A packet sent at 96 ms then has a send interval of 60 ms instead of 56 ms.

The remedy is to let both times only move forward. A small helper, `AdvanceTo`, takes the later of the stored and the new time, and the three spots that store a time use it. `ackElapsed_` then has to end at `deliveredTime_` instead of `now`, so that the interval belongs to the same total as the bytes. In the example this makes the late sample 30 ms and 8 Mbit/s, and `deliveredTime_` stays at 130 ms.

I considered giving no rate for an ACK whose `now` is older than `deliveredTime_`. That would discard a usable measurement, and the stored times would still need protection. Clamping `now` at the top of `OnPacketAcked` would be shorter, but it would also distort `next_.rtt`. The round trip really did end at the receive time, so `now - sentTime` stays as it is, 20 ms for the late packets above.

The start of a flight deserves the same care, since its `now` may have been read just before the last ACK arrived. Both times are unset at first, and an unset `Time{}` is earlier than any real steady clock reading, so the first flight still starts at its own send time. When times arrive in order, the later of the two is always the new one, and every stored value and interval is what it is today.

A test should replay the two ACKs above and expect an interval of 30 ms, a rate of 8 Mbit/s and an `rtt` of 20 ms for the second sample. It should then send one more packet and check that its state carries 130 ms as `deliveredTime`. A second case should acknowledge the packet sent at 40 ms before the one sent at 36 ms, and check that the next packet records 40 ms as `firstSentTime`.

@@ -4,10 +4,22 @@
 
 namespace quic::congestion {
 
+namespace {
+
+// Moves `t` forward to `to`; a `t` that is already later stays where it is. The times the
+// sampler is given can arrive out of order, the times it keeps must not run backwards.
+void AdvanceTo(Time& t, Time to) { t = std::max(t, to); }
+
+}  // namespace
+
 DeliveryState deliveryRateSampler::OnPacketSent(Time now, protocol::ByteCount inFlightBefore,
                                                 protocol::ByteCount bytes) {
-  // A new flight after an idle period: its rate is measured from its own start.
-  if (inFlightBefore == 0) firstSentTime_ = deliveredTime_ = now;
+  // A new flight after an idle period: its rate is measured from its own start, or from the
+  // last delivery if `now` was read just before that ACK was received.
+  if (inFlightBefore == 0) {
+    AdvanceTo(firstSentTime_, now);
+    AdvanceTo(deliveredTime_, now);
+  }
   return DeliveryState{
       .delivered = delivered_,
       .lost = lost_,
@@ -23,7 +35,9 @@
   next_.newlyAcked += bytes;
   if (!s.valid) return;
   delivered_ += bytes;
-  deliveredTime_ = now;
+  // An ACK handled late can carry an older `now` than one handled before it. delivered_
+  // includes the bytes of both, so its time is that of the later one.
+  AdvanceTo(deliveredTime_, now);
   // The most recently sent packet gives the sample: it covers the longest recent flight.
   if (!haveSample_ || s.delivered >= next_.priorDelivered) {
     haveSample_ = true;
@@ -33,9 +47,13 @@
     next_.rtt = now - sentTime;
     priorTime_ = s.deliveredTime;
     sendElapsed_ = sentTime - s.firstSentTime;
-    ackElapsed_ = now - s.deliveredTime;
+    // Ends at deliveredTime_, not at `now`: the sample counts everything in delivered_, so
+    // the interval has to reach the time at which the last of it was delivered.
+    ackElapsed_ = deliveredTime_ - s.deliveredTime;
     lostAtSample_ = s.lost;
-    firstSentTime_ = sentTime;
+    // A packet acknowledged after one that was sent later must not pull the start of the
+    // flight back: that would stretch the send interval of the packets sent from now on.
+    AdvanceTo(firstSentTime_, sentTime);
   }
 }
 
